The tests for creating and opening memo databases run several inputs through one fixture and reset recorded calls, answers and Global::DBPath by hand between them. A fatal check in one round hides the rounds after it, and a forgotten reset lets one input colour the next. Each typed name, existing name, cancelled answer, yes/no reply, short parameter and open scenario for a server entry should start from a fresh fixture and be reported under its own readable name. No present check may be lost. Also cover a mixed-case extension and a foreign one. Test names may change.

The weakness lies in how these tests are put together, not in what they expect. The tests of NewDB, of the cancelled dialog, of the vanished file and of short parameters each loop over several inputs inside a single TEST_F body. The fixture gives a clean start once per test, so from the second input on the cleanliness depends on lines such as calls.clear() and Global::DBPath = data inside the loop.

The most harmful consequence is in the test of existing names. Its loop holds ASSERT_EQ(calls.size(), 2), which leaves the whole function when it fails. If typing "Liste" produced a third call, the round for "Liste.qxr" would not run, and the check that the file still holds "not a memo database" would be skipped as well. One failure would thus hide two further answers that a maintainer wants at that moment.

That content check also stands after both rounds. If one spelling overwrote the file, the failure would not say which one did it. The same shape appears in the template test: the missing template is tried first, guarded by the same ASSERT_EQ on the size, and the missing folder is tried afterwards in the same body, where it also has to copy the template back first.

The extension test shows the reset problem. It sets Global::DBPath to data at the end of each round because the next round expects the dialog to start there. For "Über.QXR" the expected first call names data as the folder, and this holds only because the round for "Notizen" put the value back. All names also create their files in the same folder neu, so a later round works beside the files of the earlier ones.

GoogleTest already has the right tool for this: value-parameterized tests build the fixture anew for every parameter. SetUp then provides the directory, the template copy, the data folder, the empty list of calls and the commands, and no body has to undo anything. The alternative is a reset helper called at the top of each loop, but that would be one more thing to keep complete, and it would not stop a fatal assertion from ending the loop.

I want one small template, DatabaseFilesWith, that joins the present fixture with WithParamInterface, and one alias of it per table of inputs. GoogleTest tells suites apart by the name written in the macro, so several aliases may stand for the same type and still keep their own instantiations. Writing an empty class for each table would say the same in more lines. The aliases all begin with DatabaseFiles, which makes a clash with a suite elsewhere in the test binary unlikely.

Parameter names need care. The default names are plain indices, which tell a reader nothing, and the inputs themselves contain an umlaut, an apostrophe, dots and blanks, which GoogleTest does not accept in a test name. So each case carries a short ASCII name beside its input, and caseName returns it. The yes/no reply is a plain bool, for which PrintToStringParamName gives true and false.

The structs also need a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object, and for a QString member those include pointers that can differ from run to run. This dump would appear in the list of tests, which build tools often read to discover them. Printing the case name keeps the listing stable and ASCII, and the real file names still show up in the failing comparisons.

Take "Über.QXR" as an example. Today it is the second round of one test: the calls are cleared, the folder neu already holds Notizen.qxr, and the outcome is reported under the name shared by all four inputs. Afterwards it is a test ending in UpperCaseExtension, with an empty neu and Global::DBPath equal to data from SetUp. It still expects the file Über.QXR, the same two calls and the folder of the new file in Global::DBPath.

The table is also a natural place for two names that are missing. The present rule is that a name ending in .qxr in any case stays as typed and anything else gets the extension. "Ablage.QxR" therefore has to stay as it is; it differs from the all-capitals case because a comparison against only .qxr and .QXR would fail on it. "Notizen.txt" has to become "Notizen.txt.qxr", which pins that a foreign extension is kept and not replaced.

No check may get lost when the tests are split. The cancelled dialog test compares Global::DBPath with data only once, at the very end, yet that comparison covers the NewDB rounds too. So the NewDB part needs its own copy of the check, and the OpenPinMenu part keeps the existing one. Similarly, the content of Liste.qxr is now compared after each spelling, which is stricter than before.

The server entry test is a different case. Its serverEntryId checks call a static function that takes only a string, with EXPECT_EQ throughout, so they can stay together. The three runs below them do share state: the entry that opens, the entry that a window already shows, and the file whose name holds a bar. These become three tests. Today the last one runs while a server window with id 12 is loaded and current, and I keep that situation explicitly, because it is the more demanding one and may matter to whatever the command does after opening.

The cost is more temporary directories and template copies, one set per input, which is small for a handful of inputs each. The full names of the parameterized tests now start with the instantiation prefix, so a filter like DatabaseFiles.* no longer reaches them, while *DatabaseFiles* does. Whether any build script filters by the old names still has to be checked.

What the result should pin down is simple to state. Every input passes when it is run alone and in any order, and a fatal check in one leaves the others running. The file's opening comment should say that these inputs are separate tests, so that the next person who adds a name extends the table instead of writing another loop. The expected messages, the call lists and the program itself stay untouched.

@@ -3,8 +3,10 @@
  * recording services stand in for dialogs, messages and window opening. A test sets the answers
  * and the fake windows, runs a command, then compares the ordered list of calls, the current
  * window or the process-wide Global::DBPath. The files are real: each test gets its own temporary
- * directory with a copy of the template and a data folder. The last test leaves the recorders
- * aside and works the file dialog of the standard services.
+ * directory with a copy of the template and a data folder. The inputs for creating and opening
+ * databases are parameters, so each one is a test of its own and none starts from what another
+ * left behind. The last test leaves the recorders aside and works the file dialog of the standard
+ * services.
  */
 #include "FakeMemoWindow.h"
 
@@ -139,38 +141,73 @@
     std::unique_ptr<DatabaseFileCommands> commands;
 };
 
+// One input of a test that runs once per input. The name becomes part of the test's name, where
+// GoogleTest takes only ASCII letters, digits and underscores. Without PrintTo the list of tests
+// would show the raw bytes of the struct.
+struct TextCase
+{
+    const char *name;
+    QString text;
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A name as typed in the dialog, and the name of the file that NewDB creates for it.
+struct NewNameCase
+{
+    const char *name;
+    QString typed, created;
+    friend void PrintTo(const NewNameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// The same fixture, set up afresh for every input.
+template<typename Case>
+class DatabaseFilesWith : public DatabaseFiles, public testing::WithParamInterface<Case>
+{
+};
+
+// GoogleTest tells suites apart by the name in the macro, so each table of inputs has its own.
+using DatabaseFilesNewName = DatabaseFilesWith<NewNameCase>;
+using DatabaseFilesExistingName = DatabaseFilesWith<TextCase>;
+using DatabaseFilesCancelled = DatabaseFilesWith<TextCase>;
+using DatabaseFilesVanished = DatabaseFilesWith<bool>;
+using DatabaseFilesShortParameter = DatabaseFilesWith<TextCase>;
+
 } // namespace
 
 // The check ignores case but keeps the typed spelling: "Über.QXR" stays as it is, while
 // "a.qxr.txt" ends in something else and becomes "a.qxr.txt.qxr".
-TEST_F(DatabaseFiles, NewDBAppendsTheExtensionOnlyWhenTheLowerCaseNameLacksIt)
-{
-    const struct
-    {
-        QString typed, created;
-    } cases[] = {{u"Notizen"_s, u"Notizen.qxr"_s},
-                 {u"Über.QXR"_s, u"Über.QXR"_s},
-                 {u"a.qxr.txt"_s, u"a.qxr.txt.qxr"_s},
-                 {u"O'Neil.qxr"_s, u"O'Neil.qxr"_s}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        calls.clear();
-        // Differs from data, so the check on Global::DBPath below can tell that the command moved
-        // it to the folder of the new file.
-        const QString folder = dir.filePath(u"neu"_s) + u'/';
-        QDir().mkpath(folder);
-        dialogAnswer = folder + c.typed;
-        run(u"NewDB"_s);
-        const QString created = folder + c.created;
-        EXPECT_TRUE(QFile::exists(created));
-        EXPECT_EQ(calls,
-                  (QStringList{u"dialog save %1 Create new Memo Database"_s.arg(data),
-                               u"OeffneMemo "_s + created}));
-        EXPECT_EQ(Global::DBPath, folder);
-        // The next round expects the dialog to start in data again.
-        Global::DBPath = data;
-    }
-}
+TEST_P(DatabaseFilesNewName, NewDBAppendsTheExtensionOnlyWhenTheLowerCaseNameLacksIt)
+{
+    // Differs from data, so the check on Global::DBPath below can tell that the command moved it
+    // to the folder of the new file.
+    const QString folder = dir.filePath(u"neu"_s) + u'/';
+    QDir().mkpath(folder);
+    dialogAnswer = folder + GetParam().typed;
+    run(u"NewDB"_s);
+    const QString created = folder + GetParam().created;
+    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_EQ(calls,
+              (QStringList{u"dialog save %1 Create new Memo Database"_s.arg(data),
+                           u"OeffneMemo "_s + created}));
+    EXPECT_EQ(Global::DBPath, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Typed,
+        DatabaseFilesNewName,
+        testing::Values(NewNameCase{"NoExtension", u"Notizen"_s, u"Notizen.qxr"_s},
+                        NewNameCase{"UpperCaseExtension", u"Über.QXR"_s, u"Über.QXR"_s},
+                        NewNameCase{"MixedCaseExtension", u"Ablage.QxR"_s, u"Ablage.QxR"_s},
+                        NewNameCase{"ForeignExtension", u"Notizen.txt"_s, u"Notizen.txt.qxr"_s},
+                        NewNameCase{"ExtensionInside", u"a.qxr.txt"_s, u"a.qxr.txt.qxr"_s},
+                        NewNameCase{"Apostrophe", u"O'Neil.qxr"_s, u"O'Neil.qxr"_s}),
+        caseName<NewNameCase>);
 
 TEST_F(DatabaseFiles, NewDBMakesAFileThatOpensAsAnEmptyMemoDatabase)
 {
@@ -190,7 +227,7 @@
 
 // Both spellings lead to Liste.qxr, which shows that the extension is added before the test for an
 // existing file.
-TEST_F(DatabaseFiles, NewDBRefusesAnExistingNameAndLeavesThatFileAlone)
+TEST_P(DatabaseFilesExistingName, NewDBRefusesAnExistingNameAndLeavesThatFileAlone)
 {
     const QString existing = data + u"Liste.qxr"_s;
     {
@@ -200,22 +237,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a memo database");
     }
-    for (const QString &typed : {u"Liste"_s, u"Liste.qxr"_s}) {
-        calls.clear();
-        // A value different from data would reveal a command that sets the folder before it
-        // refuses.
-        Global::DBPath = data + u"elsewhere/"_s;
-        dialogAnswer = data + typed;
-        run(u"NewDB"_s);
-        // Dialog and message only; OeffneMemo must not follow.
-        ASSERT_EQ(calls.size(), 2);
-        EXPECT_EQ(calls[1], u"msg Write error! 48 A Memo database with this name already exists."_s);
-        EXPECT_EQ(Global::DBPath, data + u"elsewhere/"_s);
-    }
+    // A value different from data would reveal a command that sets the folder before it refuses.
+    Global::DBPath = data + u"elsewhere/"_s;
+    dialogAnswer = data + GetParam().text;
+    run(u"NewDB"_s);
+    // The file comes first, so its check runs even when the number of calls is wrong.
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a memo database"));
-}
+    EXPECT_EQ(Global::DBPath, data + u"elsewhere/"_s);
+    // Dialog and message only; OeffneMemo must not follow.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], u"msg Write error! 48 A Memo database with this name already exists."_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed,
+                         DatabaseFilesExistingName,
+                         testing::Values(TextCase{"NoExtension", u"Liste"_s},
+                                         TextCase{"WithExtension", u"Liste.qxr"_s}),
+                         caseName<TextCase>);
 
 TEST_F(DatabaseFiles, NewDBThatCannotCopyTheTemplateReportsAndLeavesNothing)
 {
@@ -225,11 +265,12 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], u"msg Access error! 48 The Memo Database could not be created."_s);
     EXPECT_FALSE(QFile::exists(data + u"Neu.qxr"_s));
-    // A folder that does not exist cannot take the file either.
-    calls.clear();
-    // With the template back in place, the missing folder is the only cause left for the second
-    // failure.
-    ASSERT_TRUE(QFile::copy(test::binDir() + u"/res/mem.tpl"_s, templatePath()));
+}
+
+// A folder that does not exist cannot take the file either. The template is in place here, so the
+// missing folder is the only cause left for the failure.
+TEST_F(DatabaseFiles, NewDBIntoAMissingFolderReportsTheSameError)
+{
     dialogAnswer = data + u"fehlt/Neu"_s;
     run(u"NewDB"_s);
     EXPECT_EQ(calls.value(1), u"msg Access error! 48 The Memo Database could not be created."_s);
@@ -237,16 +278,23 @@
 
 // A null answer and one of blanks both count as cancelled. The single call is the dialog itself,
 // so neither a message nor an opening follows.
-TEST_F(DatabaseFiles, CancelledDialogsDoNothing)
-{
-    for (const QString &answer : {QString(), u"   "_s}) {
-        calls.clear();
-        dialogAnswer = answer;
-        run(u"NewDB"_s);
-        EXPECT_EQ(calls.size(), 1);
-    }
-    calls.clear();
-    dialogAnswer.clear();
+TEST_P(DatabaseFilesCancelled, NewDBDoesNothing)
+{
+    dialogAnswer = GetParam().text;
+    run(u"NewDB"_s);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(Global::DBPath, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer,
+                         DatabaseFilesCancelled,
+                         testing::Values(TextCase{"Null", QString()},
+                                         TextCase{"Blanks", u"   "_s}),
+                         caseName<TextCase>);
+
+// The fixture's dialog answers with a null string unless a test sets another answer.
+TEST_F(DatabaseFiles, OpenPinMenuWithACancelledDialogDoesNothing)
+{
     run(u"OpenPinMenu"_s);
     EXPECT_EQ(calls, QStringList{u"dialog open %1 Open Memo Database"_s.arg(data)});
     EXPECT_EQ(Global::DBPath, data);
@@ -299,34 +347,39 @@
 
 // The path is never created. Answering no leaves just the question; answering yes adds
 // PinMenuUpdate with remove set, noted as 1.
-TEST_F(DatabaseFiles, AVanishedFileOffersToLeaveTheRecentList)
+TEST_P(DatabaseFilesVanished, AVanishedFileOffersToLeaveTheRecentList)
 {
     const QString path = data + u"Weg.qxr"_s;
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
-        calls.clear();
-        yes = answer;
-        run(u"OpenDBFromDragDrop"_s, path);
-        QStringList expected{u"ask #6641 This Database was not found."_s};
-        if (answer)
-            expected << u"PinMenuUpdate %1 1"_s.arg(path);
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(question,
-                  u"The Database was not found..\n ("_s + path
-                          + u")\n\nDelete from List of 'Recent Databases'?"_s);
-    }
-}
+    yes = GetParam();
+    run(u"OpenDBFromDragDrop"_s, path);
+    QStringList expected{u"ask #6641 This Database was not found."_s};
+    if (GetParam())
+        expected << u"PinMenuUpdate %1 1"_s.arg(path);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(question,
+              u"The Database was not found..\n ("_s + path
+                      + u")\n\nDelete from List of 'Recent Databases'?"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerYes,
+                         DatabaseFilesVanished,
+                         testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // Neither the null string nor two characters even lead to the question about a missing file.
-TEST_F(DatabaseFiles, ShortParametersOpenNothing)
-{
-    for (const QString &parameter : {QString(), u"ab"_s}) {
-        run(u"OpenDBFromDragDrop"_s, parameter);
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_EQ(Global::DBPath, data);
-        EXPECT_FALSE(hourglass);
-    }
-}
+TEST_P(DatabaseFilesShortParameter, ShortParametersOpenNothing)
+{
+    run(u"OpenDBFromDragDrop"_s, GetParam().text);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(Global::DBPath, data);
+    EXPECT_FALSE(hourglass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameter,
+                         DatabaseFilesShortParameter,
+                         testing::Values(TextCase{"Null", QString()},
+                                         TextCase{"TwoCharacters", u"ab"_s}),
+                         caseName<TextCase>);
 
 // The whole text before the first bar must be a positive number, otherwise the result is 0 and the
 // entry is no server entry. "12|Vertrieb" gives 12, "12" has no bar, and "1 OR 1=1|x" does not
@@ -339,12 +392,17 @@
     EXPECT_EQ(DatabaseFileCommands::serverEntryId(u"-3|x"_s), 0);
     EXPECT_EQ(DatabaseFileCommands::serverEntryId(u"1 OR 1=1|x"_s), 0);
     EXPECT_EQ(DatabaseFileCommands::serverEntryId(u"/home/a|b.qxr"_s), 0);
-
+}
+
+TEST_F(DatabaseFiles, AServerEntryOpensByItsCatalogueId)
+{
     run(u"OpenDBFromDragDrop"_s, u"12|Vertrieb"_s);
     EXPECT_EQ(calls, QStringList{u"OpenSQLMemoDB 12 1"_s});
-
-    // Open already: a server window with that catalogue id, not a file whose id is the same.
-    calls.clear();
+}
+
+// Open already: a server window with that catalogue id, not a file whose id is the same.
+TEST_F(DatabaseFiles, AServerEntryThatAWindowShowsActivatesThatWindow)
+{
     test::FakeMemoWindow file, server;
     file.dbId = u"12"_s;
     server.isSql = true;
@@ -353,9 +411,16 @@
     run(u"OpenDBFromDragDrop"_s, u"12|Vertrieb"_s);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(windows.currentWindow, &server);
-
-    // A file whose name holds a bar is a file.
-    calls.clear();
+}
+
+// A file whose name holds a bar is a file, also while a server window is the current one.
+TEST_F(DatabaseFiles, AFileWhoseNameHoldsABarOpensAsAFile)
+{
+    test::FakeMemoWindow server;
+    server.isSql = true;
+    server.dbId = u"12"_s;
+    windows.windows = {&server};
+    windows.currentWindow = &server;
     const QString barred = data + u"a|b.qxr"_s;
     QFile::copy(templatePath(), barred);
     run(u"OpenDBFromDragDrop"_s, barred);
